Refusal notes show numbers with six decimals, so a colour component just above 1 reads as 1.000000 and a tiny negative width as -0.000000. Numbers that six decimals misrepresent should appear precisely enough to explain the refusal; other numbers should read as now.

`numberText` turns a float into the text of a refusal. It names NaN and the infinities in words and passes every other value to `std::to_string`, which always writes six decimals. A float near 1 or near 0 can differ from a limit by far less than that. The contract refuses a colour component outside 0 to 1, so a red of 1.00000012, the next float above 1, is refused, yet `numberText` gives "1.000000" for it. Such a value is probably common, because a colour conversion can easily overshoot by one rounding step. The module author then reads a note in which a valid-looking number is refused.

I keep the six-decimal text whenever it reads back as the same float, and write more digits only when it does not. Switching every number to `%.9g` would be shorter, but it would turn "1.500000" into "1.5" and -0.1f into "-0.100000001", changing notes that are already clear. Nine significant digits, which is `max_digits10` for float, are enough to tell any float from its neighbours, so no per-limit tolerance is needed.

With the present code, 1.00000012f gives "1.000000" and -1e-8f gives "-0.000000". With the new code they give "1.00000012" and "-9.99999994e-09", while 1.5f still gives "1.500000". For the read-back I use `std::strtof` rather than `std::stof`, because `std::stof` may throw on a range error and building a note should not add a failure of its own. A subnormal value prints as zero with six decimals, compares unequal and so takes the longer form. The 32-byte buffer comfortably holds nine digits with sign, point and exponent.

Which arguments are accepted does not change, only the wording of some notes. A test should refuse a colour component of `std::nextafter(1.0f, 2.0f)` and look for "1.00000012" in `refusals()`, do the same for a width of -1e-8f, and check that a component of 1.5f still reads "1.500000".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +28,17 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "infinite" : "minus infinite";
-    return std::to_string(value);
+
+    const std::string sixDecimals = std::to_string(value);
+    if (std::strtof(sixDecimals.c_str(), nullptr) == value)
+        return sixDecimals;
+
+    // Six decimals would show another number (1.000000 for a value just above
+    // 1): enough digits to tell this float from its neighbours.
+    constexpr int significantDigits = std::numeric_limits<float>::max_digits10;
+    char precise[32] = {};
+    std::snprintf(precise, sizeof(precise), "%.*g", significantDigits, static_cast<double>(value));
+    return precise;
 }
 
 void requireFinite(const char* name, float value)
